When moveToTop or moveToBottom is asked to move a chart that the list does not hold, the only sign is a false return value, which callers tend to ignore. The chart is then drawn in the wrong place with no explanation. Write a diagnostic to stderr that says which move missed, for which chart, and what the list held. Results, order and generation must stay the same.

Both moveToTop and moveToBottom look the chart up with find and return false when it is not in charts_. That bool is the only trace of the miss, and it is easily lost. Chart::MoveToTop discards it, and the plot controller workbench calls moveToBottom for its level and band charts as plain statements. If one of those pointers belongs to another view's list, or to a chart that has already been deleted, the visible symptom is a band drawn over the curves, and nothing points back to the failed move.

I want the message at the point of the miss, because only there are the operation, the pointer and the state of the list known together. Logging in the callers would repeat the same check in several places and would still miss any new caller. An assertion would be too strong: returning false is part of what these functions offer, so a program that tolerates a miss today must keep running. I leave deleteChart quiet on purpose. Deleting a chart that has already gone still ends in the state the caller wanted, and a test exercises exactly that case, whereas a missed move leaves the order different from what was asked.

The message has to be careful with the pointer. A chart that is not in the list may already be destroyed, so I print only its address and never read its name or its list_ member. The charts in charts_ are held by shared pointers, so their names are safe to read. Printing those names bottom first, together with the count and the generation, lets a reader recognise which list was asked and see the order it kept. Both functions need the same text, so one file-local helper takes the operation name and builds it. The project may have a logging facility of its own, but stderr through the standard library needs nothing from elsewhere.

Take a list holding "A", "B" and "C" at generation 3, and call moveToBottom with a chart from another list. At present the call returns false, the order stays A, B, C, the generation stays 3, and nothing is printed. With the change those results are identical, but stderr also gets one line that names moveToBottom, the chart's address, 3 charts, generation 3 and ["A", "B", "C"]. Calling moveToBottom with C, which the list does hold, still gives C, A, B and generation 4, with no output. An empty list or a null pointer also counts as a miss; the empty list prints 0 charts and [].

A test should capture stderr around a missed move in each direction and check the operation name and the listed names, along with the false result and the unchanged generation. It should also check that a successful move prints nothing. The address should not be matched literally, since the %p format depends on the platform. A caller that repeats a failing move gets one line per attempt, which I accept because each attempt is a separate miss.

@@ -8,8 +8,30 @@
 #include "plot/ChartList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qv::plot {
+
+namespace {
+
+// Tells on stderr that a move found no such chart, as callers often drop the returned bool. The
+// chart may already be destroyed, so only its address is printed and it is never dereferenced.
+void reportMissedMove(const char* operation, const Chart* chart,
+                      const std::vector<std::shared_ptr<Chart>>& charts, uint64_t generation) {
+  std::string names;
+  for (const auto& c : charts) {
+    if (!names.empty()) names += ", ";
+    names += '"' + c->name() + '"';
+  }
+  std::fprintf(stderr,
+               "ChartList::%s: chart %p is not in this list, order unchanged "
+               "(%zu charts, generation %" PRIu64 ", bottom first: [%s])\n",
+               operation, static_cast<const void*>(chart), charts.size(), generation,
+               names.c_str());
+}
+
+}  // namespace
 
 // Clearing first detaches every chart that outlives the list, so none keeps a pointer to a
 // destroyed list.
@@ -104,7 +126,10 @@
 
 bool ChartList::moveToTop(const Chart* chart) {
   const auto it = find(chart);
-  if (it == charts_.end()) return false;
+  if (it == charts_.end()) {
+    reportMissedMove("moveToTop", chart, charts_, generation_);
+    return false;
+  }
   // Rotating the range from the chart to the end moves the chart last: [A, B, C, D] with B gives
   // [A, C, D, B].
   std::rotate(it, it + 1, charts_.end());
@@ -114,7 +139,10 @@
 
 bool ChartList::moveToBottom(const Chart* chart) {
   const auto it = find(chart);
-  if (it == charts_.end()) return false;
+  if (it == charts_.end()) {
+    reportMissedMove("moveToBottom", chart, charts_, generation_);
+    return false;
+  }
   // Rotating the front through the chart brings it to index 0: [A, B, C, D] with C gives [C, A, B,
   // D].
   std::rotate(charts_.begin(), it, it + 1);
